When one of the RTF robustness checks fails, the output says too little to start debugging. A size check prints two numbers, a truncation failure names neither the fixture nor the cut, and table cases print their parameter as raw memory. We want a failed check to show the input and the text read from it in a legible, bounded form, and table cases to identify themselves readably. A failed table case should also show how the text form reads that input. If the truncation test crashes or hangs, its output should already name the fixture; one short line per fixture on passing runs is fine. The checks themselves stay the same.

These tests feed broken input to the reader and check that the document stays within the input's size. When that holds, the output hardly matters. When it fails, the output is the first thing a maintainer has to work with, and today it is nearly empty. `readBounded` compares `characterCount()` and `blockCount()` with `input.size() + 1`, so a failure prints two expressions and two numbers. Neither the input nor the document that grew too large appears.

The truncation test suffers most from this. It calls `readBounded` for a series of prefixes of each fixture, and the comment above the step says that the cuts are kept near 400 per fixture. A failure there points at a line inside `readBounded`, which is the same line for all the cuts. To find the bad prefix, somebody has to add a print statement or step through the loop in a debugger.

The table cases have a different problem. Their names identify them, but `BadInput` has no printer, so GoogleTest falls back to dumping the bytes of the struct as the value of the parameter. Those bytes contain pointers and the inside of a `std::function`. They tell the reader nothing, and they can change between runs because addresses change.

I solve the first problem with streamed messages on the existing expectations. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run never builds the description. Creating a `SCOPED_TRACE` with the whole description inside `readBounded` would also work, but it would convert the input and the document on every call, including the calls that pass.

The description cannot be the raw input. Hostile input may contain NUL bytes, control characters and bytes above 0x7F, and these can garble a terminal or disappear from a log. `printable` therefore keeps the characters from space to `~` and writes any other byte as hex in angle brackets, so a NUL becomes `<00>` and 0xE9 becomes `<e9>`. I avoid the usual backslash notation because RTF uses backslashes everywhere, and `\x00` would look like part of the document. The range test is also correct whether `char` is signed or unsigned: a high byte falls below the space in one case and above `~` in the other.

The description also has to be bounded, since an input can be very large. `excerpt` starts with the size and shows the whole string up to 160 bytes. Beyond that it shows the first 80 bytes, the number of bytes left out, and the last 80 bytes. Both ends are worth showing: the start tells which document it is, and for a truncated input the end is where the interesting damage lies. Showing the start alone would hide the cut itself.

Next to the input, `describe` shows the text that the reader produced, taken from `toPlainText()` and converted to UTF-8. For a document that grew too large, this is usually the quickest clue, because repeated text or a run of empty paragraphs is easy to recognise. A non-ASCII character appears as its UTF-8 bytes in hex. An excerpt may split such a character at the edge, which does no harm because each byte is printed separately.

Take the input `{\rtf1 a\b`, which is 10 bytes long, and suppose that the reader wrongly produces a document of 12 characters. Today the failure says that 12 is not less than or equal to 11, and it gives no more than that. With the description, the same failure also contains `input, 10 bytes: {\rtf1 a\b`, followed by the text that was read. Now suppose a 20000-byte fixture, which is cut every 50 bytes. If the cut at 200 bytes fails, the excerpt shows the first 80 bytes, says that 40 bytes are left out, and shows the last 80.

For the truncation test I do add a `SCOPED_TRACE` in the loop, because the fixture name and the cut position are known there and not in `readBounded`. The second example then also reports the fixture name and `cut to its first 200 of 20000 bytes`. This trace is built for every cut, but it is one short string, so its cost should be small next to reading a document. Passing a label into `readBounded` would achieve the same, but it would change the signature for a caller that has nothing to say.

A trace is printed only when an expectation fails, so it is of no use when the reader crashes or hangs. For that reason the truncation test also prints one line per fixture before its first cut, with the name and the step. It ends with `std::endl` so that the line is flushed before the reader runs. The last such line then names the fixture that was being read. One line per cut would narrow it down further, but it would flood every passing run, so I settle for the fixture and keep the noise low.

For `BadInput` I add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. It prints the case name and notes when no markup is expected. It must not call `input()`, because GoogleTest prints parameter values while it registers the tests. Doing so would build every large input at startup, even for a filtered run, which is what storing functions in the table is meant to avoid.

The table test has one more useful source of information. It reads the same input a second time through the `QStringView` form, where only survival matters. If the byte form has already failed, I print the markup that the text form gives. When both forms give the same wrong result, the fault is probably in the shared parsing; when they differ, the decoding of bytes is the first suspect. This is plain output behind `HasFailure()` and not a new expectation, because the test makes no promise about the result of the text form.

Each comparison keeps its operands and its limits, so what passes today still passes. I see no need for a separate test of the helpers, since they only run for messages and do not decide any result. What is worth checking by hand is one deliberately broken expectation in each of the two tests, to confirm that the message is legible and that the trace appears. The additional standard headers cover `std::cout`, `std::ostream` and `std::string`.

@@ -8,6 +8,9 @@
 #include <QTextDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <ostream>
+#include <string>
 
 using namespace sorelta::rtf;
 
@@ -16,6 +19,43 @@
 QByteArray repeat(const char* s, int n)
 {
     return QByteArray(s).repeated(n);
+}
+
+// How many bytes of each end of a long byte string a failure message shows.
+constexpr qsizetype kShownEnd = 80;
+
+// The bytes with everything outside printable ASCII as <hex>, so that a NUL, a line break or a
+// high byte can be seen in a failure message. The usual backslash notation would be mistaken for
+// RTF.
+std::string printable(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return out;
+}
+
+// The size of a byte string and its content; of a long one only the two ends. The end matters as
+// much as the start, because that is where a truncated input is cut.
+std::string excerpt(const QByteArray& bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes: ";
+    const qsizetype hidden = bytes.size() - 2 * kShownEnd;
+    if (hidden <= 0)
+        return size + printable(bytes);
+    return size + printable(bytes.left(kShownEnd)) + " ... " + std::to_string(hidden) +
+           " bytes left out ... " + printable(bytes.right(kShownEnd));
+}
+
+// What a failed check reports: the input and the text the reader made of it. Stream it into the
+// check, so that it is built only when the check fails.
+std::string describe(const QByteArray& input, const QTextDocument& doc)
+{
+    return "input, " + excerpt(input) + "\ntext read, " + excerpt(doc.toPlainText().toUtf8());
 }
 
 // Reads input and checks the document stays within the input's size.
@@ -24,8 +64,8 @@
     readRtf(doc, QByteArrayView(input));
     // characterCount and blockCount are both at least 1 even for an empty document, because of the
     // final paragraph separator, hence the + 1 on the input size.
-    EXPECT_LE(doc.characterCount(), input.size() + 1);
-    EXPECT_LE(doc.blockCount(), input.size() + 1);
+    EXPECT_LE(doc.characterCount(), input.size() + 1) << describe(input, doc);
+    EXPECT_LE(doc.blockCount(), input.size() + 1) << describe(input, doc);
     return &doc;
 }
 
@@ -37,6 +77,16 @@
     const char* expected;  // markup, or nullptr when only survival matters
 };
 
+// Without this, GoogleTest shows a case as the raw bytes of the struct, addresses included. The
+// input is left out on purpose: parameters are printed when the tests are registered, and calling
+// input() here would build every large input at startup.
+void PrintTo(const BadInput& c, std::ostream* os)
+{
+    *os << c.name;
+    if (!c.expected)
+        *os << " (no markup expected)";
+}
+
 class RobustnessTest : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(RobustnessTest, ReadsWithoutFailing)
@@ -46,13 +96,19 @@
     QTextDocument doc;
     readBounded(doc, input);
     if (c.expected) {
-        EXPECT_EQ(rtftest::markup(doc), QString::fromUtf8(c.expected));
+        EXPECT_EQ(rtftest::markup(doc), QString::fromUtf8(c.expected)) << describe(input, doc);
     }
     // the text form of the reader takes the same input
     QTextDocument asText;
     // Only survival is checked here: Latin-1 keeps every byte, NULs and high bytes included, as
     // one character of the text form.
     readRtf(asText, QStringView(QString::fromLatin1(input)));
+    // After a failure above, the result of the text form helps to tell a fault in the decoding of
+    // bytes from one in the parsing.
+    if (HasFailure()) {
+        std::cout << "markup from the text form, " << excerpt(rtftest::markup(asText).toUtf8())
+                  << std::endl;
+    }
 }
 
 // Worth noting: 100000 levels of nesting drop the deep "x" while 200 keep it; in
@@ -134,7 +190,13 @@
         // The step keeps the cuts near 400 per fixture: a 20000-byte file is cut every 50 bytes,
         // while a file under 400 bytes gets step 1 and so every prefix.
         const int step = std::max<qsizetype>(1, rtf.size() / 400);
+        // Flushed before the first cut, so that the fixture is known even when the reader crashes
+        // or hangs and no check gets to report anything.
+        std::cout << "cutting " << name << " (" << rtf.size() << " bytes) every " << step
+                  << " bytes" << std::endl;
         for (int n = 0; n < rtf.size(); n += step) {
+            SCOPED_TRACE(::testing::Message() << name << " cut to its first " << n << " of "
+                                              << rtf.size() << " bytes");
             QTextDocument doc;
             // n starts at 0, so the empty input is read as well.
             readBounded(doc, rtf.left(n));
